The tests that flash a simulated board record sequences for BP1 and Aucun only. A board whose BP2 and BP3 lines were swapped or dead would therefore still pass. The buttons are also held from the start of each played run and never change while the flashed program runs, which is what somebody at the cube does. Have the flashed program carry a sequence for each of the four button combinations. Check them all on both boards, with delay loops passed over and stepped, and check that changing buttons mid-run brings up the right sequence.

The program these tests flash comes from `Recorded()`. It holds one frame of 90 ms outside any block, then a BP1 sequence of three frames and an Aucun sequence of one. Its comment speaks of two frames between the sequences, but only the 90 ms frame stands outside a block, so the comment is already wrong. BP2 and BP3 have no sequence at all, and nothing the flashed program shows can therefore tell those two buttons apart.

The checks follow the same limits. `AvrdudeFlashesTheBootloaderAndTheChipShowsTheRecordedFrames` plays the flashed program under BP1 and Aucun. `FlashAndWatch` keeps one played trace, under BP1, and the comparison of passed-over and stepped delay loops uses that trace and the start of the program. On the boards the three buttons sit on header pins of their own, A3 to A5, which differ from the 40-pin chips' wiring. A mistake on the second or third of those pins would go unnoticed in these two tests.

Extending the loop to BP2 and BP3 without changing the program would prove little. With BP2 held, the present program plays only the 90 ms frame, because no block plays under that button. `RepeatCount` gives 6 passes for it, so the expected round is a single frame of 6 passes lighting cells 1, 14 and 27. BP3 gives exactly the same round. Swapping the two lines would change nothing that could be seen, so the program itself needs a distinct sequence for each button.

I give BP2 two frames, 105 ms with cells 3 and 15, then 30 ms with cells 18 and 25, and BP3 one frame of 120 ms with cell 9. Under BP2 the round becomes 6, 7 and 2 passes, and under BP3 it becomes 6 and 8. These cells appear in no other frame of the program, so a swapped line shows up at once. Neighbouring frames in a round always differ in their cells, which matters because `DecodeShow` can merge single-pass frames with equal cells. I also avoid frames of a single pass.

The rounds of BP1 and Aucun keep their frames and their order, since `PlaysUnder` leaves out the blocks of other buttons. The HEX grows, but the byte count in the first test is taken from a build of `Recorded()` itself, so it follows. The other tests that flash this program should be indifferent to its size as long as they compute their expectations in the same way.

`ExpectShows` wants at least two rounds in what was shown. The longest round is still BP1's, with 90, 150, 45 and 60 ms, about 345 ms in all, and BP2's is about 225 ms. Two seconds of cube time hold several rounds of either, so the 2000 ms already in use are enough for every combination.

For the delay-loop comparison, `Flashed` has to hold more than one played trace. A vector in the order of the combinations would work, but the test would then have to match positions to buttons. A map keyed by `SwitchCombination` lets the test ask for the trace by its button, at the price of including `<map>`. The first second after the bootloader starts the program stays one trace, because the buttons are not pressed then and that trace is checked against Aucun.

Playing afresh under held buttons still does not cover a button pressed while the program runs. `Play` restarts the program with the buttons already down, whereas someone at the cube presses them in the middle of a frame. `SimulatedBoard` already offers `PressButtons`, `StartRecording` and `Recording` for this, so a test can flash the board, wait for the program to run, and then press each combination in turn on the live, paced board.

The difficulty there is that the switch does not happen at a fixed moment. The press may land inside the previous sequence, which is then played to its end, and the recording may begin halfway through a frame. Comparing from the first shown frame, as `ExpectShows` does, would therefore fail on correct behaviour. Instead I look for the expected round played twice in a row anywhere in the recording, with both cells and pass counts matching. For BP3 that means 6, 8, 6 and 8 passes. Two adjacent rounds also prove that no other button's sequence still plays between them, which one round alone would not show.

Starting the recording before pressing means the change cannot be missed. The search would not hold if the earlier frames were still in the recording, because the program can show Aucun's rounds before the first press. I poll with the existing `WaitFor` and a limit of 15 seconds. Two rounds take well under a second of board time, but a slow build may let the board fall behind the wall clock. Aucun comes last, so the test also covers letting go of every button after BP3.

Both `ExpectShows` and this search need the frames of one round, so the filter on `PlaysUnder` and a positive `repeatCount` moves into a helper that they share. With four combinations going through the same loop, a mismatch reported only by its frame index would be ambiguous. A `SCOPED_TRACE` with the combination's name in `ExpectShows` settles that without touching its assertions. The file already uses `std::find`, and `std::search` joins it, so I include `<algorithm>` directly.

The new test takes its boards from the same suite as the others, so it runs on the Uno and on the old Nano, whose bootloaders differ. The cost is one more flash per board and some more simulated seconds, as many of them in the passed-over half of the comparison as in the stepped half. I accept that, because the second and third buttons are otherwise unproved on a flashed board. No existing check is loosened: the BP1 and Aucun comparisons stay, and the BP2 and BP3 ones come on top.

@@ -3,8 +3,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -26,21 +28,49 @@
 
 using test::CellsOn;
 
-// Two frames between the sequences, a BP1 sequence of three and an Aucun sequence of one.
+// Each has a sequence of its own in the recorded program.
+constexpr SwitchCombination kEveryCombination[] = {SwitchCombination::BP1, SwitchCombination::BP2,
+                                                   SwitchCombination::BP3,
+                                                   SwitchCombination::Aucun};
+
+// One frame before the sequences, then a BP1 sequence of three, a BP2 sequence of two, a BP3
+// sequence of one and an Aucun sequence of one; no two sequences share a lit cell.
 std::string Recorded() {
     return ProgramHeader() + FrameBlock(90, CellsOn({1, 14, 27})) +
            SwitchBlockOpen(SwitchCombination::BP1) + FrameBlock(150, CellsOn({2})) +
            FrameBlock(45, CellsOn({11, 12})) + FrameBlock(60, CellsOn({20})) + SwitchBlockClose() +
+           SwitchBlockOpen(SwitchCombination::BP2) + FrameBlock(105, CellsOn({3, 15})) +
+           FrameBlock(30, CellsOn({18, 25})) + SwitchBlockClose() +
+           SwitchBlockOpen(SwitchCombination::BP3) + FrameBlock(120, CellsOn({9})) +
+           SwitchBlockClose() +
            SwitchBlockOpen(SwitchCombination::Aucun) + FrameBlock(75, CellsOn({5, 23})) +
            SwitchBlockClose() + ProgramClose();
+}
+
+// The frames that show in one round of the program while these buttons are held.
+std::vector<RecordedFrame> RoundUnder(const std::vector<RecordedFrame>& frames,
+                                      SwitchCombination buttons) {
+    std::vector<RecordedFrame> round;
+    for (const RecordedFrame& frame : frames)
+        if (PlaysUnder(frame, buttons) && frame.repeatCount > 0) round.push_back(frame);
+    return round;
+}
+
+// Somewhere in what was shown, the round plays twice with nothing in between.
+bool ShowsTwoRounds(const std::vector<ShownFrame>& shown, const std::vector<RecordedFrame>& round) {
+    std::vector<RecordedFrame> twice = round;
+    twice.insert(twice.end(), round.begin(), round.end());
+    const auto same = [](const ShownFrame& frame, const RecordedFrame& recorded) {
+        return frame.cells == recorded.cells && frame.passes == recorded.repeatCount;
+    };
+    return std::search(shown.begin(), shown.end(), twice.begin(), twice.end(), same) != shown.end();
 }
 
 // The shown frames match the recorded round, round after round, from the first.
 void ExpectShows(const std::vector<ShownFrame>& shown, const std::vector<RecordedFrame>& frames,
                  SwitchCombination buttons) {
-    std::vector<RecordedFrame> round;
-    for (const RecordedFrame& frame : frames)
-        if (PlaysUnder(frame, buttons) && frame.repeatCount > 0) round.push_back(frame);
+    SCOPED_TRACE(CombinationName(buttons));
+    const std::vector<RecordedFrame> round = RoundUnder(frames, buttons);
     ASSERT_GE(shown.size(), 2 * round.size()) << CombinationName(buttons);
     for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
         EXPECT_EQ(CellsText(shown[i].cells), CellsText(round[i % round.size()].cells)) << i;
@@ -109,16 +139,16 @@
     // The reset that ends programming starts the program.
     ASSERT_TRUE(WaitFor([&] { return simulated.ProgramRunning(); }, 10));
     const std::vector<RecordedFrame> frames = ReadProgram(Recorded());
-    for (const SwitchCombination buttons : {SwitchCombination::BP1, SwitchCombination::Aucun})
+    for (const SwitchCombination buttons : kEveryCombination)
         ExpectShows(DecodeShow(simulated.Play(buttons, 2000)), frames, buttons);
 }
 
 // What a board did once avrdude flashed the recorded program through its
 // bootloader: the program's first second as the bootloader started it, and
-// two seconds under BP1 started afresh.
+// two seconds under each button combination, started afresh.
 struct Flashed {
     PortTrace start;
-    PortTrace played;
+    std::map<SwitchCombination, PortTrace> played;
 };
 
 Flashed FlashAndWatch(const Chip& board, bool passOver) {
@@ -133,7 +163,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(WaitFor([&] { return simulated.StartKept(); }, 15)) << passOver;
     simulated.Stop();
-    return {simulated.StartOfProgram(), simulated.Play(SwitchCombination::BP1, 2000)};
+    Flashed flashed{simulated.StartOfProgram(), {}};
+    for (const SwitchCombination buttons : kEveryCombination)
+        flashed.played.emplace(buttons, simulated.Play(buttons, 2000));
+    return flashed;
 }
 
 // The bootloader, avrdude's talk with it and the program it starts do the
@@ -144,8 +177,34 @@
     const std::vector<RecordedFrame> frames = ReadProgram(Recorded());
     ExpectShows(DecodeShow(on.start), frames, SwitchCombination::Aucun);
     EXPECT_EQ(on.start.writes, off.start.writes);
-    ExpectShows(DecodeShow(on.played), frames, SwitchCombination::BP1);
-    EXPECT_EQ(on.played.writes, off.played.writes);
+    for (const SwitchCombination buttons : kEveryCombination) {
+        ExpectShows(DecodeShow(on.played.at(buttons)), frames, buttons);
+        EXPECT_EQ(on.played.at(buttons).writes, off.played.at(buttons).writes)
+            << CombinationName(buttons);
+    }
+}
+
+// Buttons pressed while the flashed program runs bring up their sequence, and
+// letting go of them all brings up Aucun's. The sequence under way is played to
+// its end first, so the new round is looked for anywhere after the press.
+TEST_P(BoardTest, ButtonsPressedWhileTheProgramRunsChangeTheSequenceShown) {
+    const Chip board = GetParam();
+    const ScratchFolder boot;
+    SimulatedBoard simulated(board, BootloaderOf(board, boot.Path()));
+    const test::CommandRun run = test::RunCommand(
+        Recorded(), {"--flash", "--chip", board.id, "--port", simulated.Port(), "--ms", "10"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(WaitFor([&] { return simulated.ProgramRunning(); }, 10));
+    const std::vector<RecordedFrame> frames = ReadProgram(Recorded());
+    for (const SwitchCombination buttons : kEveryCombination) {
+        const std::vector<RecordedFrame> round = RoundUnder(frames, buttons);
+        simulated.StartRecording();
+        simulated.PressButtons(buttons);
+        const auto shown = [&] {
+            return ShowsTwoRounds(DecodeShow(simulated.Recording()), round);
+        };
+        EXPECT_TRUE(WaitFor(shown, 15)) << CombinationName(buttons);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardTest, testing::Values(kUno, kNanoOld),
